The full comparison report gives every changed cell a line of its own. When someone draws a long platform, puts up a ladder or clears an area, the report fills with lines that differ only in a column or row number, and the other changes of the level are hard to find among them. Where eight or more cells form a solid rectangle with one and the same change, the report should give them as one line with the range of columns and rows and the number of cells. Smaller changes should read as they do today, and the short statistics should not change.

The cell loop in diffReport writes one line for each entry of change.cells, with the column, the row and the two cell names. That suits a handful of touched cells. It suits a drawn shape badly, because a shape is many cells with the same before and after, and the loop treats each of them as news.

Take a level 7 in which ten empty cells in row 4, columns 3 to 12, become a hard platform. The present loop gives ten lines, from "level 7, column 3, row 4: empty → hard platform" to "level 7, column 12, row 4: empty → hard platform". With the new code the report holds one line for them: "level 7, columns 3..12, row 4 (10 cells): empty → hard platform". Nothing is lost, since the ranges and the two names determine all ten cells.

The grouping belongs in the report and not in the diff. diffStat takes its numbers from change.cells.size(), and LevelChange::cells is a public list of single cells in row order. If diffCells stored rectangles, the counts and any reader of that list would have to change. So the diff stays as it is, and cellLines derives the rectangles while the text is made.

The simplest alternative is to join neighbours within a row. That handles platforms but not ladders, which are one cell wide and many rows high, and a cleared area would still take one line per row. I therefore want rectangles. Searching for the largest rectangles in an arbitrary shape is more than a report needs, though, and its result is hard to predict by eye.

The middle way is to work in two steps. endOfRun finds a run, meaning cells side by side in one row with the same before and after. blocksOf then lays a run onto the block above it when that block ends in the row directly above, spans exactly the same columns and has the same change. Otherwise the run starts a new block. An L shape thus becomes two blocks, which is also how a person would describe it.

Both steps rest on the order that the sort in diffCells establishes: by row, and by column within a row. Neighbours in a row are then neighbours in the vector, and the runs of a row arrive from left to right. The comment at that sort should say that something now depends on the order. LevelChange::cells already promises it, so this adds no new demand on the data.

The order also keeps the work linear. The blocks that reached the previous changed row are held in above, from left to right, and one position moves through them while the runs of the current row go by. Each run is compared with at most one candidate that starts in its own column. For a level where thousands of cells differ, scanning every open block for every run would be a needless cost.

Rows without any change need care. After row 4 the next changed row may be row 6, and then above still holds the blocks of row 4. The comparison of lastRow + 1 with the row of the run rejects them, so two equal platforms with an untouched row between them stay two blocks. No separate reset is necessary for this case.

Not every rectangle should be folded. Two changed cells side by side read well as two lines, and those are the lines that people and tests know. I set the limit at eight cells with kBlockCells. A ladder in column 5 from row 2 to row 8 has seven cells and keeps its seven lines. One more row, down to row 9, makes it "column 5, rows 2..9 (8 cells)". The exact number is a matter of judgement, but it should be one named constant.

The order of lines needs a decision once blocks and single cells mix. I go through the cells in their stored order and look up the block of each. A cell in a small block is printed on its own. A cell in a large block is printed only if it is the block's first, and then it stands for the whole block. A level without a large block therefore gives precisely the lines of today in the order of today, and a large block appears where its top left cell would have appeared.

For the wording I use one function for both forms. blockText takes a block, and a single cell is passed as a run of one. spanned gives "column 5" when first and last are equal and "columns 3..12" otherwise, and the number of cells is added only when there is more than one. A single cell so comes out as "column 5, row 2: ", which is the text of the present loop, and the two forms cannot drift apart.

Joining compares the stored numbers before and after, not the names. Two cells with different unknown values must not be merged, and equal numbers always give equal names. Cells that became the same item from different items are different changes, so they stay in separate blocks. Clearing a mixed area therefore folds only where its old content was uniform, which is right, because the line has to state what was there before.

Among the callers, the compare command prints diffReport unless it is asked for the statistics, so its full output is where a user notices the difference. The review command and the kept copy entry use diffStat, whose text does not change. A script that counts lines of the full report to count cells would get a smaller number now, but diffStat is the proper source for that. The public description of diffReport shows only the form for one cell, so I put the new form in a comment at the function itself.

A test should pin down a row of eight equal changes as one line and a row of seven as seven lines, then a column of eight, and a rectangle several cells wide and high. It should also cover two equal rows with an unchanged row between them, and a large block with a single changed cell to the right of its first row, to fix the order. The existing report tests work on small levelsets and probably contain no rectangle of eight equal changes, but that still has to be checked.

@@ -3,7 +3,9 @@
  * diffLevelsets takes both sizes first, since the overlap bounds everything after it, then
  * compares name, stored values and cells of each common level and keeps a LevelChange only where
  * something differs. diffReport and diffStat work from the finished LevelsetDiff alone, without
- * the stores, and both begin with sizeLines.
+ * the stores, and both begin with sizeLines. diffReport gives a large enough rectangle of cells
+ * with one and the same change as a single line; the diff itself always holds the cells one by
+ * one.
  */
 #include "compare/LevelsetDiff.h"
 
@@ -17,6 +19,35 @@
 namespace brakkel {
 
 namespace {
+
+// A rectangle of changed cells that all had the same value before and all have the same value
+// after. First and last are both part of it and count from 0, as in CellChange.
+struct CellBlock {
+    int firstColumn = 0;
+    int lastColumn = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+    int32_t before = 0;
+    int32_t after = 0;
+
+    std::size_t cellCount() const {
+        return static_cast<std::size_t>(lastColumn - firstColumn + 1) *
+               static_cast<std::size_t>(lastRow - firstRow + 1);
+    }
+    bool startsAt(const CellChange& cell) const {
+        return cell.column == firstColumn && cell.row == firstRow;
+    }
+};
+
+// The cells of one level divided into blocks: cell i lies in blocks[blockOf[i]].
+struct BlockedCells {
+    std::vector<CellBlock> blocks;
+    std::vector<std::size_t> blockOf;
+};
+
+// A block of at least this many cells is one line of the report; the cells of a smaller one are
+// given singly.
+constexpr std::size_t kBlockCells = 8;
 
 // One column of one level: rowCount cells that lie one after another in the level field.
 const int32_t* columnOfLevel(const LevelStore& store, int level, int column) {
@@ -45,7 +76,8 @@
     }
     // The changes were collected column by column, but LevelChange::cells promises row order: (0,
     // 5) and (1, 2), given as column and row, become (1, 2) and (0, 5). Each cell occurs once, so
-    // no two compare equal and the order is fully determined.
+    // no two compare equal and the order is fully determined. blocksOf relies on this order to
+    // find the neighbours of a cell.
     std::sort(out.begin(), out.end(), [](const CellChange& x, const CellChange& y) {
         return x.row != y.row ? x.row < y.row : x.column < y.column;
     });
@@ -95,9 +127,76 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// "column 5" when first and last are the same, else "columns 3..12".
+std::string spanned(int first, int last, const char* one, const char* many) {
+    if (first == last)
+        return std::string(one) + " " + std::to_string(first);
+    return std::string(many) + " " + std::to_string(first) + ".." + std::to_string(last);
+}
+
 // Names are printed escaped (store/Escape.h): a name may hold anything.
 std::string quoted(const std::string& ansiName) {
     return "\"" + escapeAnsiText(ansiName) + "\"";
+}
+
+// The end (one past the last index) of the run that starts at begin: cells side by side in one row
+// with the same change.
+std::size_t endOfRun(const std::vector<CellChange>& cells, std::size_t begin) {
+    const CellChange& first = cells[begin];
+    std::size_t end = begin + 1;
+    while (end < cells.size() && cells[end].row == first.row &&
+           cells[end].column == cells[end - 1].column + 1 && cells[end].before == first.before &&
+           cells[end].after == first.after)
+        ++end;
+    return end;
+}
+
+// A run as a block of one row. A single cell is a run whose first and last cell are the same.
+CellBlock blockOfRun(const CellChange& first, const CellChange& last) {
+    return {first.column, last.column, first.row, first.row, first.before, first.after};
+}
+
+// Whether run, a block of one row, lies directly below block with the same columns and change.
+bool continuesBlock(const CellBlock& block, const CellBlock& run) {
+    return block.lastRow + 1 == run.firstRow && block.firstColumn == run.firstColumn &&
+           block.lastColumn == run.lastColumn && block.before == run.before &&
+           block.after == run.after;
+}
+
+// Divides the cells, given in row order, into runs and joins equal runs of successive rows.
+BlockedCells blocksOf(const std::vector<CellChange>& cells) {
+    BlockedCells result;
+    result.blockOf.reserve(cells.size());
+    // The blocks with a run in the previous changed row and in the current one, as indexes from
+    // left to right. candidate only moves forward within a row, so the whole takes linear time.
+    std::vector<std::size_t> above, current;
+    std::size_t candidate = 0;
+    int row = -1;
+    for (std::size_t begin = 0; begin < cells.size();) {
+        const std::size_t end = endOfRun(cells, begin);
+        const CellBlock run = blockOfRun(cells[begin], cells[end - 1]);
+        if (run.firstRow != row) {
+            above.swap(current);
+            current.clear();
+            candidate = 0;
+            row = run.firstRow;
+        }
+        while (candidate < above.size() &&
+               result.blocks[above[candidate]].firstColumn < run.firstColumn)
+            ++candidate;
+        std::size_t index = result.blocks.size();
+        // The previous changed row need not be the row above; continuesBlock checks that too.
+        if (candidate < above.size() && continuesBlock(result.blocks[above[candidate]], run)) {
+            index = above[candidate];
+            result.blocks[index].lastRow = row;
+        } else {
+            result.blocks.push_back(run);
+        }
+        current.push_back(index);
+        result.blockOf.insert(result.blockOf.end(), end - begin, index);
+        begin = end;
+    }
+    return result;
 }
 
 // Gives an empty text when the sizes match, so callers can put it in front of their output without
@@ -118,6 +217,30 @@
     return out;
 }
 
+// "column 12, row 3: ladder → donut" for one cell; several also get their number.
+std::string blockText(const CellBlock& block) {
+    std::string out = spanned(block.firstColumn, block.lastColumn, "column", "columns") + ", " +
+                      spanned(block.firstRow, block.lastRow, "row", "rows");
+    if (block.cellCount() > 1)
+        out += " (" + counted(block.cellCount(), "cell", "cells") + ")";
+    return out + ": " + cellName(block.before) + " → " + cellName(block.after);
+}
+
+// The lines for the changed cells of a level, each beginning with the given text. They keep the
+// order of the cells; a large block stands where its first cell would.
+std::string cellLines(const std::string& level, const std::vector<CellChange>& cells) {
+    const BlockedCells blocked = blocksOf(cells);
+    std::string out;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const CellBlock& block = blocked.blocks[blocked.blockOf[i]];
+        if (block.cellCount() < kBlockCells)
+            out += level + blockText(blockOfRun(cells[i], cells[i])) + "\n";
+        else if (block.startsAt(cells[i]))
+            out += level + blockText(block) + "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 LevelsetSize sizeOf(const LevelStore& store) {
@@ -157,6 +280,8 @@
     return diff;
 }
 
+// Cells that form a block of at least kBlockCells share one line:
+//   level 7, columns 3..12, row 4 (10 cells): empty → hard platform
 std::string diffReport(const LevelsetDiff& diff) {
     std::string out = sizeLines(diff);
     for (const LevelChange& change : diff.levels) {
@@ -166,10 +291,7 @@
                    "\n";
         for (const SettingChange& setting : change.settings)
             out += level + setting.name + ": " + setting.before + " → " + setting.after + "\n";
-        for (const CellChange& cell : change.cells)
-            out += level + "column " + std::to_string(cell.column) + ", row " +
-                   std::to_string(cell.row) + ": " + cellName(cell.before) + " → " +
-                   cellName(cell.after) + "\n";
+        out += cellLines(level, change.cells);
     }
     return out;
 }
@@ -199,6 +321,7 @@
         // The bool adds 1 for a changed name and 0 otherwise.
         names += change.nameChanged;
         values += v;
+        // Single cells are counted, also where diffReport gives a block of them as one line.
         cells += change.cells.size();
     }
     // Without changed levels there is no sum, so two identical levelsets give an empty text and a
